The expression parser mishandles two ways of combining operators. In a range such as `1..-n`, the minus sign after `..` is taken as a subtraction, so the range loses an operand. `x is not T` applies `not` to `T` instead of negating the test. Both should parse as `1..(-n)` and `not (x is T)` do, and a plus sign after `..` should be accepted as a sign too.

What the parser knows about an operator's spelling, binding strength and evaluation routine is also scattered over several switches and first-letter checks. Please gather it in one place, with the other operators parsing as they do now.

The operator code is a standard operator-precedence parser. Each operator token becomes a `TExOperation`, and waiting operators that bind at least as tightly move to the output. The new operator then goes on the stack. The reduction loop itself is sound. The two faults come from what happens before it, where the parser decides what a token means in its position.

The first fault is the sign after a range. `isOperandStart` lists the previous token types after which a plus or minus has no left operand: a comma, an assignment, an operator, an opening bracket and so on. `ttRange` is missing from that list, although `operationOf` turns that same token type into `eoRange`, a binary operator that needs a right operand. A minus following `..` therefore stays `eoMinus`.

Take `1..-n`, where `n` is a variable. Today `1` goes to the output and `eoRange` waits with precedence 0. Then `eoMinus` arrives with precedence 1, so it reduces nothing and waits on top. After `n` is output, the stack empties to give the postfix list `1 n - ..`. The subtraction consumes both values and the range is left with one operand. With `ttRange` treated as the start of an operand, the minus becomes `eoUnarMinus` and the list is `1 n neg ..`, where `neg` stands for the unary minus. That is the same list `1..(-n)` already produces.

The plus sign goes through the same check. `1..+n` currently pushes a binary `eoPlus`, with the same loss of an operand. Once `ttRange` counts, the plus takes the existing path that sets `skipAdvance` and returns without pushing anything, exactly as a plus after a comma or an opening bracket does. I don't need a separate rule for it.

The second fault is `is not`. The parser already recognises `not in`: when `in` arrives directly after `not`, it pops the `not` and continues as `eoNotIn`. The reverse order has no such treatment. For `x is not T`, `eoIs` waits on the stack, and `eoNot`, being a prefix operator, is pushed on top without reducing anything. The output becomes `x T not is`, which negates `T` and then runs the type test on that result.

There is no combined operation for a negated `is` in `TExOperation`, and adding one would mean teaching the evaluator and the compiler about it. That isn't necessary, because `not (x is T)` already yields `x T is not`, which expresses the meaning exactly. To get that list without parentheses, the `not` only has to wait below the `is` instead of above it. When `not` arrives directly after `is` and `eoIs` is on top of the stack, I take the `is` off, push the `not`, and push the `is` back. Popping the stack then emits `is` first and `not` second.

I checked how this arrangement behaves with a following operator. In `x is not T = b`, the equals sign has the lowest precedence, so the loop moves `is` out and then `not`, since `not` binds more tightly still. The comparison therefore applies to the negated test. In `x is not T and y`, the `and` binds more tightly than the `is` on top, so the loop stops there and `and` takes `T` and `y`. That matches how `x is T and y` groups now. Changing the relative strength of `is` and `and` would alter existing scripts, so I leave it alone.

The condition has to be narrow. It requires the previous token to be of type `ttOperation`, as well as `eoIs` on top of the stack. In `x is (not y)` the previous token is an opening bracket, so the `not` stays an ordinary prefix operator inside the brackets. In `x is not not y` the second `not` follows a `ttBoolOp` token, so it also stays a prefix operator and applies to `y`.

These fixes alone would be small, but the code around them makes such gaps easy to miss. Precedence lives in `precedenceOf`, the prefix property in `isPrefix`, spelling in `operationOf`, and the evaluation routine in a switch at the end of `handleOperator`. `operationOf` also recognises words by fragments: any `ttOperation` text beginning with `d` is `eoDivInt`, and one beginning with `s` is `eoShl` or `eoShr` depending on its third letter. Checking one operator means reading four places and trusting that no other word shares those letters.

I would replace these with one table, with a row for each operation holding its precedence, token type, full spelling and routine. The prefix property doesn't need a column, because the operations at precedence 3 are precisely `eoNot`, `eoAddress` and `eoUnarMinus`. A named highest level says the same thing. `GenericOperation` is the default routine, so only addition, subtraction, multiplication and division name their own.

Some operations need a row but no spelling. `eoNotIn` and `eoUnarMinus` are derived from context, and `operationOf` has no case for `eoAddress`. Giving `eoAddress` a spelling would make `handleOperator` accept a token it rejects today, so its row holds only the precedence. An operation with no row at all keeps the lowest precedence, matching the present `default` branch. A linear search is adequate for a table this short, consulted only while parsing.

Whole-word matching must accept the same tokens as before. The comment in `handleOperator` says operator tokens arrive in lower case, either as the symbol or as the reserved word's own text. The tokenizer's words for these types are `div`, `mod`, `shl`, `shr`, `xor`, `is`, `in`, `and`, `or` and `not`, so exact spellings cover them. A symbol without a row, such as `&`, still raises `Unknown Operation %s` with the token's name.

The test for a particular operation on top of the stack is now needed in three situations: `not in`, `is not`, and the `@` check in `handleName`. I would put it in a small helper that also covers the empty stack. Building a waiting operator item likewise becomes a helper, because the `is not` case pushes its `not` before the reduction step, and both paths must set the same position, operation and routine.

Tests should pin down the postfix order as well as the results. `1..-n` and `1..+n` should produce the same items as `1..(-n)` and `1..n`, source positions aside. `x is not T` should match `not (x is T)` in the same sense. It is also worth checking `x not in s`, `x is (not y)`, a unary minus after an opening bracket, and one expression for each spelled operator, so that a mistyped table row shows up at once. I still have to confirm that the token loop records `ttRange` as the previous type, as it evidently does for the other operator tokens.

@@ -18,82 +18,77 @@
 
 namespace {
 
-int precedenceOf(TExOperation op)
-{
-  switch (op) {
-  case eoPlus:
-  case eoMinus:
-  case eoOr:
-  case eoXor: return 1;
-  case eoMul:
-  case eoDiv:
-  case eoDivInt:
-  case eoMod:
-  case eoAnd:
-  case eoShl:
-  case eoShr: return 2;
-  case eoNot:
-  case eoAddress:
-  case eoUnarMinus: return 3;
-  default: return 0;
-  }
-}
-
-bool isPrefix(TExOperation op)
-{
-  return op == eoNot || op == eoUnarMinus || op == eoAddress;
-}
-
-// The operation a token text names, eoNone when none.
-TExOperation operationOf(TT type, const QString& text)
-{
-  const QChar c0 = text.isEmpty() ? QChar() : text.at(0);
-  switch (type) {
-  case TT::ttOperation:
-    if (text == u"*")
-      return eoMul;
-    if (text == u"+")
-      return eoPlus;
-    if (text == u"-")
-      return eoMinus;
-    if (text == u"/")
-      return eoDiv;
-    if (c0 == u'd')
-      return eoDivInt;
-    if (c0 == u'i')
-      return text.size() > 1 && text.at(1) == u's' ? eoIs : eoIn;
-    if (c0 == u'm')
-      return eoMod;
-    if (c0 == u's')
-      return text.size() > 2 && text.at(2) == u'l' ? eoShl : eoShr;
-    if (c0 == u'x')
-      return eoXor;
-    return eoNone;
-  case TT::ttRange: return eoRange;
-  case TT::ttBool:
-    if (text == u"<>")
-      return eoNotEQ;
-    if (text == u"<=")
-      return eoLessEq;
-    if (text == u"<")
-      return eoLess;
-    if (text == u"=")
-      return eoEq;
-    if (text == u">=")
-      return eoAboveEq;
-    if (text == u">")
-      return eoAbove;
-    return eoNone;
-  case TT::ttBoolOp:
-    if (c0 == u'a')
-      return eoAnd;
-    if (c0 == u'n')
-      return eoNot;
-    if (c0 == u'o')
-      return eoOr;
-    return eoNone;
-  default: return eoNone;
-  }
+// How tightly an operation binds its operands. ORDER MATTERS: loosest first, the reduction
+// compares these. The Prefix operations are the ones without a left operand.
+enum class TPrecedence : quint8 { Comparison, Additive, Multiplicative, Prefix };
+
+// What the parser knows of one operation.
+struct TOperatorRow {
+  TExOperation Operation = eoNone;
+  TPrecedence Precedence = TPrecedence::Comparison;
+  // The token that writes it, with its whole text in lower case; Text is nullptr for an
+  // operation that is not looked up by its token.
+  TT TokenType = TT::ttReserved;
+  const char16_t* Text = nullptr;
+  TOpProc Proc = &TScriptExpression::GenericOperation;
+};
+
+// Every operation that waits on the operator stack, one row each.
+constexpr TOperatorRow kOperators[] = {
+  {eoNot, TPrecedence::Prefix, TT::ttBoolOp, u"not"},
+  {eoUnarMinus, TPrecedence::Prefix}, // "-" where an operand starts
+  {eoAddress, TPrecedence::Prefix},
+
+  {eoMul, TPrecedence::Multiplicative, TT::ttOperation, u"*", &TScriptExpression::FastMultiply},
+  {eoDiv, TPrecedence::Multiplicative, TT::ttOperation, u"/", &TScriptExpression::FastDivide},
+  {eoDivInt, TPrecedence::Multiplicative, TT::ttOperation, u"div"},
+  {eoMod, TPrecedence::Multiplicative, TT::ttOperation, u"mod"},
+  {eoShl, TPrecedence::Multiplicative, TT::ttOperation, u"shl"},
+  {eoShr, TPrecedence::Multiplicative, TT::ttOperation, u"shr"},
+  {eoAnd, TPrecedence::Multiplicative, TT::ttBoolOp, u"and"},
+
+  {eoPlus, TPrecedence::Additive, TT::ttOperation, u"+", &TScriptExpression::FastAdd},
+  {eoMinus, TPrecedence::Additive, TT::ttOperation, u"-", &TScriptExpression::FastSubtract},
+  {eoXor, TPrecedence::Additive, TT::ttOperation, u"xor"},
+  {eoOr, TPrecedence::Additive, TT::ttBoolOp, u"or"},
+
+  {eoEq, TPrecedence::Comparison, TT::ttBool, u"="},
+  {eoNotEQ, TPrecedence::Comparison, TT::ttBool, u"<>"},
+  {eoAbove, TPrecedence::Comparison, TT::ttBool, u">"},
+  {eoAboveEq, TPrecedence::Comparison, TT::ttBool, u">="},
+  {eoLess, TPrecedence::Comparison, TT::ttBool, u"<"},
+  {eoLessEq, TPrecedence::Comparison, TT::ttBool, u"<="},
+  {eoIs, TPrecedence::Comparison, TT::ttOperation, u"is"},
+  {eoIn, TPrecedence::Comparison, TT::ttOperation, u"in"},
+  {eoNotIn, TPrecedence::Comparison}, // "not" and "in" side by side
+  {eoRange, TPrecedence::Comparison, TT::ttRange, u".."},
+};
+
+// The row of an operation, nullptr when it has none.
+const TOperatorRow* rowOf(TExOperation op)
+{
+  for (const TOperatorRow& row : kOperators) {
+    if (row.Operation == op)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The row of the operation a token names, nullptr when it names none.
+const TOperatorRow* rowOfToken(const TScriptToken& token)
+{
+  for (const TOperatorRow& row : kOperators) {
+    if (row.Text && row.TokenType == token.TokenType && token.Name == QStringView(row.Text))
+      return &row;
+  }
+  return nullptr;
+}
+
+// An operation without a row binds loosest.
+TPrecedence precedenceOf(TExOperation op)
+{
+  const TOperatorRow* row = rowOf(op);
+  return row ? row->Precedence : TPrecedence::Comparison;
 }
 
 bool isOperandStart(TT prev)
@@ -102,6 +97,7 @@
   case TT::ttSpace:
   case TT::ttParamdiv:
   case TT::ttAssign:
+  case TT::ttRange:
   case TT::ttOperation:
   case TT::ttBool:
   case TT::ttBoolOp:
@@ -111,6 +107,24 @@
   }
 }
 
+// Whether the operator stack has op waiting on its top.
+template <typename TStack>
+bool topOperationIs(const TStack& stack, TExOperation op)
+{
+  return !stack.empty() && stack.back().ItemType == TExItemType::xtOperation && stack.back().Operation == op;
+}
+
+// The item of row's operation, written by token, as it waits on the operator stack.
+TExItem operationItem(const TOperatorRow& row, const TScriptToken& token)
+{
+  TExItem item;
+  item.ItemType = TExItemType::xtOperation;
+  item.Operation = row.Operation;
+  item.ScriptPos = {token.StartPos, token.EndPos};
+  item.Proc = row.Proc;
+  return item;
+}
+
 } // namespace
 
 void TScriptExpression::handleOperator(TParseState& state)
@@ -118,31 +132,38 @@
   const TScriptToken& token = fTokenizer->Token;
   // The tokenizer gives operator tokens their text in lower case: the symbol itself, or the
   // reserved word's own text (a word is found only by its folded name).
-  const QString& text = token.Name;
-  TExOperation op = operationOf(token.TokenType, text);
-  if (op == eoNone) {
+  const TOperatorRow* row = rowOfToken(token);
+  if (!row) {
     fTokenizer->RaiseError(u"Unknown Operation %s"_s, {token.Name});
     return;
   }
 
-  // 1. "not in" is one operation; 2. a sign in prefix position is unary.
-  if (op == eoIn && state.prev == TT::ttBoolOp && !fParseWork->Stack.empty()
-      && fParseWork->Stack.back().ItemType == TExItemType::xtOperation && fParseWork->Stack.back().Operation == eoNot) {
+  // 1. "not in" is one operation, "is not" the negation of "is"; 2. a sign in prefix
+  // position is unary.
+  if (row->Operation == eoIn && state.prev == TT::ttBoolOp && topOperationIs(fParseWork->Stack, eoNot)) {
     fParseWork->Stack.pop_back();
-    op = eoNotIn;
+    row = rowOf(eoNotIn);
+  } else if (row->Operation == eoNot && state.prev == TT::ttOperation && topOperationIs(fParseWork->Stack, eoIs)) {
+    // "not" waits below "is", so that it takes the result of the test: "x is not T" gives
+    // the items of "not (x is T)".
+    TExItem isItem = std::move(fParseWork->Stack.back());
+    fParseWork->Stack.pop_back();
+    pushStack(operationItem(*row, token));
+    pushStack(std::move(isItem));
+    return;
   } else if (isOperandStart(state.prev)) {
-    if (op == eoPlus) {
+    if (row->Operation == eoPlus) {
       state.skipAdvance = true;
       return;
     }
-    if (op == eoMinus)
-      op = eoUnarMinus;
+    if (row->Operation == eoMinus)
+      row = rowOf(eoUnarMinus);
   }
 
   // 3. Reduce while the top binds at least as tightly; brackets and open calls stop it. A
   // prefix operator has no left operand, so it reduces nothing.
-  if (!isPrefix(op)) {
-    const int precedence = precedenceOf(op);
+  const TPrecedence precedence = row->Precedence;
+  if (precedence != TPrecedence::Prefix) {
     while (!fParseWork->Stack.empty()) {
       const TExItem& top = fParseWork->Stack.back();
       if (top.ItemType == TExItemType::xtBracket || top.ItemType == TExItemType::xtFunction)
@@ -159,18 +180,7 @@
   }
 
   // 4. The new operation waits on the stack.
-  TExItem item;
-  item.ItemType = TExItemType::xtOperation;
-  item.Operation = op;
-  item.ScriptPos = {token.StartPos, token.EndPos};
-  switch (op) {
-  case eoPlus: item.Proc = &TScriptExpression::FastAdd; break;
-  case eoMinus: item.Proc = &TScriptExpression::FastSubtract; break;
-  case eoMul: item.Proc = &TScriptExpression::FastMultiply; break;
-  case eoDiv: item.Proc = &TScriptExpression::FastDivide; break;
-  default: item.Proc = &TScriptExpression::GenericOperation; break;
-  }
-  pushStack(std::move(item));
+  pushStack(operationItem(*row, token));
 }
 
 // A name: a constant, a class, a routine after "@", else a variable (declared on first use).
@@ -254,8 +264,7 @@
     return;
   }
 
-  if (!fParseWork->Stack.empty() && fParseWork->Stack.back().ItemType == TExItemType::xtOperation
-      && fParseWork->Stack.back().Operation == eoAddress) {
+  if (topOperationIs(fParseWork->Stack, eoAddress)) {
     if (TScriptFunc* func = fParser->FindProc(token.Name)) {
       fParseWork->Stack.pop_back();
       item.ItemType = TExItemType::xtProcRef;
